The products tool test checks the names of the files that a full run leaves in the folder, but it looks for just three of them in the run's standard output. A product that is written but missing from that output would go unnoticed, and so would a stray extra line. The test also never opens a file, so an empty product or a truncated plot passes. The full run should be held to listing every expected file, one line per file. The files of both successful runs should be shown to have content, and the plots to be complete PNG images.

Besides the exit code, the full run has two kinds of check today. `listing(out.path())` is compared with `expected`, which settles the names in the folder exactly. The standard output is checked much more loosely: a loop over three literal names asks whether `all.output` contains the path of the `.Cmn` file, of the `_page0.png` plot and of `bjfs20001.dat`. The other names in `expected`, such as `bjfs001-2020-01-01.Std` and `bjfs001-2020-01-01-wbias.png`, are never looked for in the output.

Suppose the tool writes `bjfs001-2020-01-01.Std` but does not print its path. The folder comparison passes because the file is there, and the loop passes because it does not ask about that name. With the loop running over every name in `expected`, the same output fails at that name, and the message prints the whole output. An extra line has the same problem in the other direction: if the tool printed a progress message to standard output, the three `contains` calls would still succeed.

The second gap is content. `ls -A` reports a file of zero bytes like any other, so an empty `bjfs20001.dat` or a plot whose writing stopped halfway satisfies the present checks. The run with `--products cmn --images none` has the same weakness. It compares its output and its folder exactly, but it says nothing about what is inside the one file it expects.

For the output I take the names from `expected` instead of writing a second list. The folder and the output then answer to one list, and a product added later needs its name in one place. A small helper, `linesOf`, splits the text into lines. I keep the `contains` check with its trailing newline, because splitting alone would hide a missing final newline. Next to it I compare the number of output lines with the number of names. The names are distinct and each must end a line of its own, so with equal counts there is no room for a line that belongs to no file.

Comparing `all.output` directly with a joined string of paths would be shorter, but it would also fix the order in which the tool prints them. The present checks do not promise any order, and I see no reason to introduce one here. The count and the search per name give the strictness I want without that promise.

For content, `expectContent` reads a file through `readWholeFile` from the shared test support and requires that it is not empty. For a `.png` name it also requires the eight-byte PNG signature at the start and the `IEND` chunk with its checksum, which closes a PNG image. An image cut off halfway has the right first bytes but lacks that chunk, so the signature alone would not be enough. Both byte strings come from the PNG format, so they do not depend on how the tool draws. I use `contains` for the closing chunk, because it needs no arithmetic on the size of a short file.

I stop short of comparing products with stored reference files. Exact bytes of a plot can change with a font or a library version, and numeric values probably belong in tests closer to the computation. I also do not compare the `.Cmn` files of the two runs with each other, since I would first have to check that the format holds nothing specific to a run, such as a path. Non-empty text products and complete images are what I can require of this command without such assumptions.

The existing exit code, folder and output checks of the run limited to `cmn` stay as they are, with the content check after them. Every new expectation is non-fatal and carries the path or the output in its message, so one bad product does not hide another. The string and vector types and the string stream get their own includes. `<filesystem>` is already included, and it provides the extension test.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -17,6 +20,30 @@
 std::string exampleDay() {
     return kExamples + "bjfs0010.20o " + kExamples + "brdc0010.20n " + kExamples + "P1P22001_ALL.DCB.Z " + kExamples +
            "P1C12001.DCB.Z";
+}
+
+// The signature that opens a PNG file, and the IEND chunk with its checksum that closes one.
+const std::string kPngSignature = "\x89PNG\r\n\x1a\n";
+const std::string kPngEnd = "IEND\xae\x42\x60\x82";
+
+// The lines of `text`, without their line ends.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The file is not empty, and a .png file is an image written to its end.
+void expectContent(const std::string& path) {
+    const std::string content = readWholeFile(path);
+    EXPECT_FALSE(content.empty()) << path;
+    if (std::filesystem::path(path).extension() == ".png") {
+        EXPECT_EQ(content.substr(0, kPngSignature.size()), kPngSignature) << path;
+        EXPECT_TRUE(contains(content, kPngEnd)) << path;
+    }
 }
 
 // One name per line from the shell's ls; -A also shows hidden files, so any extra file breaks an
@@ -39,9 +66,13 @@
         "bjfs.001-2020-01-01_page4.png\nbjfs001-2020-01-01-wbias.png\nbjfs001-2020-01-01.Bias\n"
         "bjfs001-2020-01-01.Cmn\nbjfs001-2020-01-01.Std\nbjfs001-2020-01-01_page0.png\nbjfs20001.dat\n";
     EXPECT_EQ(listing(out.path()), expected);
-    for (const char* name : {"bjfs001-2020-01-01.Cmn", "bjfs001-2020-01-01_page0.png", "bjfs20001.dat"}) {
+    const std::vector<std::string> names = linesOf(expected);
+    // As many lines as files: with every name found below, no line is left for anything else.
+    EXPECT_EQ(linesOf(all.output).size(), names.size()) << all.output;
+    for (const std::string& name : names) {
         // The path and name are joined without a separator, so the folder path ends in '/'.
-        EXPECT_TRUE(contains(all.output, out.path() + name + "\n")) << all.output;
+        EXPECT_TRUE(contains(all.output, out.path() + name + "\n")) << name << " in:\n" << all.output;
+        expectContent(out.path() + name);
     }
 
     TempDir some;
@@ -50,6 +81,8 @@
     EXPECT_EQ(cmnOnly.exitCode, 0);
     EXPECT_EQ(cmnOnly.output, some.path() + "bjfs001-2020-01-01.Cmn\n");
     EXPECT_EQ(listing(some.path()), "bjfs001-2020-01-01.Cmn\n");
+    // Chosen alone, the product is still written with its content.
+    expectContent(some.path() + "bjfs001-2020-01-01.Cmn");
 }
 
 TEST(ProductsTool, ADayThatCannotBeReadOrAWrongCommandLineWritesNothing) {
